When a class is registered again under a different ProgID, or without one, the key of its earlier ProgID stays in HKEY_CLASSES_ROOT and still names the class. Unregistering does not remove it either, so it ends up pointing to a class that no longer exists. Registering and unregistering should both clear the ProgID that the class was last registered under, when it differs from the present one and still names this class. A ProgID that another class has taken over must stay. Registering again under an unchanged ProgID should cost no additional store writes.

Registration puts the class's keys into an in-memory tree and hands that tree to Merge. Merge creates missing keys and sets values, but it removes nothing. The ProgID keys in the tree come from registration.progId, so a key written under an earlier ProgID is neither updated nor deleted. The old name keeps resolving to the class for as long as the class exists.

Unregistration has the same blind spot. It deletes the CLSID tree and then looks at one ProgID key, built as a backslash plus registration.progId. If registration.progId is empty, it skips that step entirely. Once the CLSID tree is gone, an older ProgID key still holds the CLSID of a class that can no longer be created, and nothing in the registry links that class back to the stray key.

The information needed to fix this is already stored. The registered layout includes CLSID\{clsid}\ProgID, whose default value is the ProgID the class was last registered under. Reading that value gives the former name without any new stored format and without asking callers for a list of old names. The servers pass one ClassRegistration and their own library path, and that can stay as it is. The alternative is to search all of HKEY_CLASSES_ROOT for keys that name the class. That would also find leftovers from several renames ago, but it would read every key and might delete aliases that somebody created on purpose. I only follow the recorded name.

The ownership test in UnregisterInprocServer is exactly what a former ProgID needs as well: open the CLSID subkey, compare its default value with the class without regard to case, close the handle, and only then delete. I move it into DeleteProgIdKey, which takes a name and a CLSID, so the current and the former ProgID follow the same rule. A ProgID that another class has claimed fails the comparison and is left alone.

DeleteFormerProgId reads the record and returns at once if it is empty or matches registration.progId. For the match I use registry::SameName, the store's own name comparison, because registry names ignore case. A registration that changes only the capitals of its ProgID refers to the same key, and deleting that key would be wrong. An empty registration.progId never matches a non-empty record, so a class that drops its ProgID is covered too.

After dealing with the former key, the function deletes the record itself. This matters when the class no longer has a ProgID, because Merge would leave the old CLSID\{clsid}\ProgID value in place. When there is a new ProgID, Merge writes the record again. I prefer this single rule to a special case for the empty name, even though a rename costs one more deletion.

The order of the steps needs care, because the record is the only trace of the former name. During registration the cleanup runs before Merge, which would overwrite the record. During unregistration it runs before the CLSID tree is deleted, since the record lives in that tree. If deleting the former key fails, the exception leaves the record intact and the next attempt can find the name again. The drawback is that a Merge failure right after the cleanup leaves the class without its old ProgID until registration is repeated. I accept that, because the caller was giving up that name anyway.

Suppose a class is registered as Sample.Class.1 and later as Sample.Class.2. Today \Sample.Class.1\CLSID still holds the class's CLSID after the second registration, and unregistering with Sample.Class.2 deletes \Sample.Class.2 but leaves \Sample.Class.1 behind. With the new code, the second registration reads Sample.Class.1 from the record, sees that it differs, and deletes \Sample.Class.1 before merging. If Sample.Class.2 is registered twice in a row, the record matches, DeleteFormerProgId returns after one read, and Merge is still the only write.

Failures keep their present form. DeleteClassesKey accepts a key that is already gone and throws for other failing statuses, and both functions turn a thrown error into SELFREG_E_CLASS. Registration has new ways to fail, as a deletion in the cleanup can throw, and so can a read: ReadString raises an error if the recorded ProgID has a non-string type, so such a value now stops registration before Merge. Registration already reads the recorded library through the same class, so I treat a malformed record the same way. The comment promising a single store rewrite also has to change, because a changed ProgID now brings deletions with it.

Tests should register a class under one ProgID and then another, and check that the first key is gone and the second names the class. They should repeat this with an empty second ProgID and check that CLSID\{clsid}\ProgID is gone as well. Another case should let a different class claim the old ProgID first and check that its key survives. For unregistration, a test should register under the old name, unregister with the new one, and find neither key. A ProgID that differs only in case should keep its key.

@@ -2,9 +2,10 @@
  * Writes and removes one class's keys below HKEY_CLASSES_ROOT for an in-process server.
  * Registration builds the whole key tree in memory with WithDefault and merges it into the store
  * in a single call. Unregistration deletes the CLSID key tree, then deletes the ProgID key only
- * when that key's CLSID default value still names this class. Both run their work inside SafeCall
- * and report any failure as SELFREG_E_CLASS. Both first read RegisteredLibrary to see which
- * library holds the class.
+ * when that key's CLSID default value still names this class. Both also delete the key of the
+ * ProgID that the class was last registered under, by the same rule, when it is not the present
+ * one. Both run their work inside SafeCall and report any failure as SELFREG_E_CLASS. Both first
+ * read RegisteredLibrary to see which library holds the class.
  */
 #include "platform/com/server_registration.h"
 
@@ -73,6 +74,11 @@
   return ClassKey(registration) + QStringLiteral("\\InprocServer32");
 }
 
+// The key whose default value records the ProgID the class was last registered under.
+QString ProgIdRecordKey(const ClassRegistration& registration) {
+  return ClassKey(registration) + QStringLiteral("\\ProgID");
+}
+
 QString ClassName(const ClassRegistration& registration) {
   // Used only in notes on standard error: the ProgID followed by the braced CLSID, or the bare
   // braced CLSID when there is no ProgID.
@@ -81,6 +87,36 @@
 }
 
 void Note(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// Deletes the key of `progId` when its CLSID default value names `clsid`; another class may have
+// taken the ProgID over since, and then the key stays.
+void DeleteProgIdKey(const QString& progId, const CLSID& clsid) {
+  const QString progIdKey = u'\\' + progId;
+  registry::Registry classes;
+  classes.SetRootKey(registry::RootKey::ClassesRoot);
+  if (!classes.OpenKeyReadOnly(progIdKey + QStringLiteral("\\CLSID")) ||
+      classes.ReadString(QString()).compare(GuidToString(clsid), Qt::CaseInsensitive) != 0) {
+    return;
+  }
+  // Closed before the deletion, so this read-only handle no longer refers to the key being
+  // removed.
+  classes.CloseKey();
+  DeleteClassesKey(progIdKey);
+}
+
+// Deletes the key of the recorded ProgID when the class now goes by another one or by none, and
+// then the record. The record goes last, so a failed deletion can be tried again.
+void DeleteFormerProgId(const ClassRegistration& registration) {
+  registry::Registry classes;
+  classes.SetRootKey(registry::RootKey::ClassesRoot);
+  if (!classes.OpenKeyReadOnly(ProgIdRecordKey(registration))) return;
+  const QString former = classes.ReadString(QString());
+  classes.CloseKey();
+  // Names that differ only in case are the same key.
+  if (former.isEmpty() || registry::SameName(former, registration.progId)) return;
+  DeleteProgIdKey(former, registration.clsid);
+  DeleteClassesKey(ProgIdRecordKey(registration));
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
       Note(QStringLiteral("warning: the class %1 was registered to %2; %3 takes it over")
                .arg(ClassName(registration), previous, libraryPath));
     }
+    // Before the merge, which would overwrite the recorded ProgID.
+    DeleteFormerProgId(registration);
     const QString clsid = GuidToString(registration.clsid);
     registry::KeyNode keys;
     // This creates the CLSID\{clsid} node that the InprocServer32 and ProgID calls below reuse, so
@@ -106,7 +144,8 @@
       WithDefault(keys, {registration.progId, QStringLiteral("CLSID")}, clsid);
     }
     // One write of the store for the whole class, so registering stays one
-    // store rewrite however many keys the store holds.
+    // store rewrite however many keys the store holds. Only a changed ProgID
+    // adds the deletions made above.
     const registry::Status status =
         registry::KeyHandle::Predefined(registry::RootKey::ClassesRoot).Merge(keys, registry::access::kAllAccess);
     if (status != registry::Status::Ok) {
@@ -129,20 +168,10 @@
       // Returning here counts as success, so the call yields S_OK.
       return;
     }
+    // Before the CLSID key tree goes, which holds the recorded ProgID.
+    DeleteFormerProgId(registration);
     DeleteClassesKey(ClassKey(registration));
-    if (!registration.progId.isEmpty()) {
-      const QString progIdKey = u'\\' + registration.progId;
-      registry::Registry classes;
-      classes.SetRootKey(registry::RootKey::ClassesRoot);
-      // Another class may have taken the ProgID over since.
-      if (classes.OpenKeyReadOnly(progIdKey + QStringLiteral("\\CLSID")) &&
-          classes.ReadString(QString()).compare(GuidToString(registration.clsid), Qt::CaseInsensitive) == 0) {
-        // Closed before the deletion, so this read-only handle no longer refers to the key being
-        // removed.
-        classes.CloseKey();
-        DeleteClassesKey(progIdKey);
-      }
-    }
+    if (!registration.progId.isEmpty()) DeleteProgIdKey(registration.progId, registration.clsid);
   });
   return FAILED(hr) ? SELFREG_E_CLASS : S_OK;
 }
